The header JSON tests edit valid text through `without` and `with_value`. When the named key is not in the text, `with_value` silently damages another part of it, and neither helper names the key. A missing key should fail the test with a message naming it, so that a mistyped or renamed field is quick to find.

Both helpers search for the quoted key plus its colon and use the result of `find` unchecked. The comment in `without` says that the key must be present, but nothing enforces it. In `with_value` the fault is silent: `npos + needle.size()` wraps round to a small index, so the new value overwrites whatever lies between that index and the next comma or brace. A case that expects an error could then get one from the damaged text and not from the field it means to test.

Take the text {"a":1,"b":2} and the missing key c. The needle is four characters long, so `with_value` with the value 3 starts at index 3 and returns {"a3,"b":2}, which is no longer JSON. In `without`, `at` is `npos` while `end` is 6, the comma after the value of a. The erase that follows probably throws `std::out_of_range`, whose text says nothing about the key. With the check in place, both calls record a failure that names the helper, the key c and the text searched, and both return the text unchanged.

I use `ADD_FAILURE` because these functions return a string, and gtest's fatal assertions work only in functions that return void. Throwing an exception with a better text would also name the key, but it would end the test at the first bad key, whereas a recorded failure lets the rest of the case table be built, so that every bad key in it is named. Returning the original text is safe, since the test is already marked as failed whatever the reader then makes of it. The message starts with the helper's name because the two may be nested in one expression.

For a key that is present, the computed positions are the same as before, so existing cases keep their input. The limit on values that contain a comma or a brace remains, and the comment keeps saying so. I see no need for a separate test of the failure path, as it only reports a mistake in the test code itself.

@@ -196,10 +196,15 @@
 
 // `text` (a compact object) without the member `key`.
 std::string without(std::string text, const std::string& key) {
-    // Works for keys that are present and whose values hold no comma or brace, which is true of
-    // the header's numbers and hex strings.
+    // Works for values that hold no comma or brace, which is true of the header's numbers and hex
+    // strings. A key that is not there is a mistake in the test: it is reported by name, and the
+    // text comes back as it was.
     const std::string needle = "\"" + key + "\":";
     const auto at = text.find(needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "without: no member `" << key << "` in " << text;
+        return text;
+    }
     const auto end = text.find_first_of(",}", at + needle.size());
     // The closing brace must stay. In {"a":1,"b":2} without b, the key starts at 7 and the brace
     // is at 12, so 6 characters from index 6 are erased, which leaves {"a":1}.
@@ -212,7 +217,14 @@
     // The new value is raw JSON, so a string must bring its own quotes. That lets cases put in a
     // value of the wrong type.
     const std::string needle = "\"" + key + "\":";
-    const auto at = text.find(needle) + needle.size();
+    const auto key_at = text.find(needle);
+    // Unchecked, npos plus the needle's size would wrap round to a small index, and the value would
+    // overwrite some other member.
+    if (key_at == std::string::npos) {
+        ADD_FAILURE() << "with_value: no member `" << key << "` in " << text;
+        return text;
+    }
+    const auto at = key_at + needle.size();
     text.replace(at, text.find_first_of(",}", at) - at, value);
     return text;
 }
